When the DosVideoMemory test runs without any DosScreens test, for example under a filter, the sessions' temporary folder stays on disk afterwards. It should be gone once the test program ends normally, whichever test started the DOSBox run, unless LST_KEEP_DOS_SESSIONS is set. Otherwise temporary folders pile up.

The folder of the DOSBox run is deleted in just one place, DosScreens::TearDownTestSuite. GoogleTest calls that function only when at least one DosScreens test has run. The DosVideoMemory test is a plain TEST that calls runAllInDosBox() itself, so it can start the run alone, and then nothing deletes the folder. The cause is that the cleanup belongs to one of the suites, while the folder belongs to the shared DosRun.

I therefore move the cleanup into a DosRun destructor. The object is a function-local static in dosRun(), so it is destroyed at normal program end, whichever test used it first. Giving DosVideoMemory a fixture with its own teardown would repeat the same condition in two suites, and the first suite to finish would delete a folder that the other still names in its messages. Since a copy of DosRun would now delete the folder too early, I also delete its copy operations. The defaulted constructor then has to be declared, because declaring the copy constructor suppresses the implicit one.

With the filter DosVideoMemory.* and LST_KEEP_DOS_SESSIONS unset, the present code leaves a non-empty run.folder on disk; with the destructor, remove_all deletes it at exit. With the variable set, the folder stays in both cases. If the run is skipped before a folder exists, folder is empty and the destructor returns at once. In a full run the folder now lives until the program ends instead of going when DosScreens finishes, which does no harm. A process that is killed or aborts still leaves its folder, because static destructors do not run then.

The error_code overload of remove_all stays, so a failed deletion does not turn into an exception at exit. The DOSBox runner probably starts a child process; it is worth checking that a failed start there ends with _exit, so that the child does not run this destructor. A test inside this program cannot observe what happens after its own end, so the check is a filtered run, once with the variable and once without, followed by a look at the temporary directory.

@@ -39,10 +39,21 @@
   std::string folder;
   std::vector<Session> sessions;
   std::vector<DosOutcome> outcomes;
+
+  DosRun() = default;
+  DosRun(const DosRun&) = delete;  // a copy would remove the folder too early
+  DosRun& operator=(const DosRun&) = delete;
+  // The folder goes with the run, whichever test started it;
+  // LST_KEEP_DOS_SESSIONS keeps it.
+  ~DosRun() {
+    if (folder.empty() || getenv("LST_KEEP_DOS_SESSIONS")) return;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
 };
 
 DosRun& dosRun() {
-  static DosRun run;
+  static DosRun run;  // until the test program ends
   return run;
 }
 
@@ -82,10 +93,6 @@
 class DosScreens : public LinuxComparison, public testing::WithParamInterface<std::string> {
  protected:
   static void SetUpTestSuite() { runAllInDosBox(); }
-  static void TearDownTestSuite() {
-    std::error_code ignored;
-    if (!dosRun().folder.empty() && !getenv("LST_KEEP_DOS_SESSIONS")) fs::remove_all(dosRun().folder, ignored);
-  }
 };
 
 TEST_P(DosScreens, SameAsOnLinux) {
@@ -107,7 +114,7 @@
 // screen (a copy of the whole screen per console change cost 140 KB and 35
 // cursor calls for one move of the menu's bar).
 TEST(DosVideoMemory, AKeyWritesOnlyTheCellsItChanges) {
-  runAllInDosBox();
+  runAllInDosBox();  // this test may run without DosScreens
   const DosRun& run = dosRun();
   if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
   const std::string tour = "TitleMenuPagesHelpFarewell";
